The scoring and marking steps of the interest point search are hard to read. The averaging radius, the 10 percent share, the minimum score and the blocking distance are bare numbers or locals buried in function bodies. Two checks on fixed values can never take effect, and the window sums are spelled out as long index expressions. The rules that settle ties are not explained where they are applied. Please make these values easy to find and the steps easy to follow, because they decide which pixel is chosen. Results must stay exactly the same for callers.

The search depends on four numbers: the radius of the averaging window, the percentage of pixels considered, the lowest score that may be marked, and the number of columns a mark blocks on either side. Today the radius appears as a literal 3 in four places inside gradient_energy, while the other three are locals in the middle of select_strong_points. Someone who wants to know what counts as a strong pixel has to read both function bodies to find out.

Two of the present lines suggest a flexibility that does not exist. The local share is set to 10.0 and then tested for being below 0 or above 100, which can never be true. Likewise, min_score is 1, and the loop compares the score with std::max(min_score, 1), which is always 1. Neither check protects anything, yet a reader has to work that out before trusting the code.

I want the four values together near the top, each with a short comment, in an unnamed namespace. The header already describes the steps with the same numbers: a 7 x 7 window, 10 percent, a score of at least 1, and 10 columns. A comment above the constants should therefore tell a maintainer to keep the two in agreement. Making the values parameters would be the other option, but it would change signatures that the tests call directly, and no caller passes such settings today.

The minimum score and the blocking distance carry over unchanged as integers, but the percentage needs care. The present count is computed as float(total) * float(share), converted to double, divided by 100.0 and truncated. If I rewrote this as total / 10, the count could differ for very large arrays, because a float cannot hold every integer above 2^24. So the constant is a float, the product stays in single precision, and a comment says why.

For a 101 x 101 square, total is 10201. The present lines compute 102010 in float, then 1020.1, and truncate to 1020 candidates. The new expression performs the same float multiplication by 10 and the same division, so it also gives 1020. I prefer the name candidates to n, because these pixels are only eligible: a blocked pixel, or one with a score of 0, is still skipped.

In gradient_energy the main obstacle is the four-term sum over table. Every term repeats a row offset, and the inclusive bounds y1 and x1 need a + 1 each time they are used. If y1 and x1 become exclusive, those corrections disappear from the lookup. Two row pointers, one for y0 and one for y1, then reduce the sum to the difference between two short differences. The width W, which is easily confused with w, becomes stride.

The clipping at the border is where such a rewrite could go wrong, so I check the corner pixel of a 101 x 101 array. At r = 0 and c = 0 the present lines give y0 = 0, y1 = 3, x0 = 0, x1 = 3 and n = 4 * 4 = 16. With exclusive bounds, y1 and x1 are std::min(101, 4) = 4, and n is again 16. The table entries used are the same, since the old code read row y1 + 1 and column x1 + 1.

At the far corner, r = c = 100, the inclusive bounds are 97 and 100, while the exclusive ones are 97 and 101. Both give 16 pixels and read the last row and column of the table. The sums are int64_t integers, so grouping the four terms differently does not change the result. The construction of the table can use row pointers in the same way, with the zero row and the zero column still set explicitly.

The loop that blocks neighbours evaluates its bounds inline and shares one line between the column x and the row y. I would name them row and col, compute the first and last blocked columns once, and fill that range. A mark at column 4 in a row 101 pixels wide blocks columns 0 to 14, and one at column 95 blocks columns 85 to 100, as it does now. A comment should say that only the mark's own row is affected.

The order of equal scores deserves a comment inside the quicksort, because the partition loop looks like something that could be tidied safely. Both scans stop at scores equal to the pivot, and the exchange of such elements determines their final order. That order in turn decides which of several equally strong pixels is marked first and blocks the others. I leave the loop's statements alone and explain this next to the scans, along with the reason why the scan from the right needs no bound.

Three smaller rules are also worth stating. The Sobel line takes the right column minus the left one with row weights 1, 2, 1. The brightness uses the high byte of each sample and counts green twice, so it runs from 0 to 1020. Finally, the nearest mark is chosen with a strict d < best, so the first one in row order wins a tie, and for an even width the centre w / 2 is the right-hand one of the two middle columns. Naming the offsets dx and dy makes the distance itself plain.

No caller should notice anything, so the signatures stay as they are and no other file has to change. The existing tests of gradient_energy, select_strong_points and find_interest_point should pass as they stand. If I wanted a further check, it would pin scores at the corners of an array, where clipping matters, and marks near both ends of a row. Tied scores would be the most sensitive input, since any accidental change in order would show up there.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the search takes for a strong pixel. The header describes the steps with the same
+// numbers: keep the two in agreement. A different value here moves the chosen points.
+constexpr int energy_radius = 3;         // the window reaches this far each way: 7 x 7 pixels
+constexpr float strongest_percent = 10;  // share of the pixels, by score, that may be marked
+constexpr int32_t min_mark_score = 1;    // a pixel with a lower score is never marked
+constexpr int block_half_width = 10;     // columns on each side of a mark that it blocks
+
+}  // namespace
 
 void sobel_gradients(const int32_t* g, int w, int h, int32_t* gx)
 {
@@ -11,6 +22,7 @@
         const int32_t* mid = g + size_t(r) * w;
         const int32_t* down = g + size_t(r + 1) * w;
         int32_t* out = gx + size_t(r) * w;
+        // Column c + 1 minus column c - 1, with the three rows weighted 1, 2, 1.
         for (int c = 1; c + 1 < w; ++c)
             out[c] = 2 * (mid[c + 1] - mid[c - 1]) + up[c + 1] + down[c + 1] - up[c - 1] - down[c - 1];
     }
@@ -24,26 +36,30 @@
     // Window sums of gx^2 from a summed-area table. The squares are whole numbers and their
     // sums stay far below 2^53, so these sums equal the ones added up in double precision
     // window by window, and so do the rounded means.
-    const size_t W = size_t(w) + 1;
+    const size_t stride = size_t(w) + 1;
     thread_local std::vector<int64_t> table;
-    table.resize(W * (size_t(h) + 1));
-    std::fill(table.begin(), table.begin() + long(W), 0);  // the row above the first
+    table.resize(stride * (size_t(h) + 1));
+    std::fill(table.begin(), table.begin() + long(stride), 0);  // the row above the first
     for (int r = 0; r < h; ++r) {
-        table[(size_t(r) + 1) * W] = 0;  // the column left of the first
+        const int32_t* in = gx.data() + size_t(r) * w;
+        const int64_t* above = table.data() + size_t(r) * stride;
+        int64_t* sums = table.data() + (size_t(r) + 1) * stride;
+        sums[0] = 0;  // the column left of the first
         int64_t row = 0;
         for (int c = 0; c < w; ++c) {
-            const int64_t v = gx[size_t(r) * w + c];
-            row += v * v;
-            table[(size_t(r) + 1) * W + size_t(c) + 1] = table[size_t(r) * W + size_t(c) + 1] + row;
+            row += int64_t(in[c]) * in[c];
+            sums[c + 1] = above[c + 1] + row;
         }
     }
     for (int r = 0; r < h; ++r) {
-        const int y0 = std::max(0, r - 3), y1 = std::min(h - 1, r + 3);
+        // The clipped window is rows y0..y1 - 1 and columns x0..x1 - 1.
+        const int y0 = std::max(0, r - energy_radius), y1 = std::min(h, r + energy_radius + 1);
+        const int64_t* sums_y0 = table.data() + size_t(y0) * stride;
+        const int64_t* sums_y1 = table.data() + size_t(y1) * stride;
         for (int c = 0; c < w; ++c) {
-            const int x0 = std::max(0, c - 3), x1 = std::min(w - 1, c + 3);
-            const int64_t sum = table[(size_t(y1) + 1) * W + size_t(x1) + 1] - table[size_t(y0) * W + size_t(x1) + 1] -
-                                table[(size_t(y1) + 1) * W + size_t(x0)] + table[size_t(y0) * W + size_t(x0)];
-            const int n = (y1 - y0 + 1) * (x1 - x0 + 1);
+            const int x0 = std::max(0, c - energy_radius), x1 = std::min(w, c + energy_radius + 1);
+            const int64_t sum = (sums_y1[x1] - sums_y1[x0]) - (sums_y0[x1] - sums_y0[x0]);
+            const int n = (y1 - y0) * (x1 - x0);
             score[size_t(r) * w + c] = int32_t(double(sum) / n + 0.5);
         }
     }
@@ -80,7 +96,9 @@
         for (;;) {
             do {
                 --j;
-            } while (score_of(t[j]) < pivot);
+            } while (score_of(t[j]) < pivot);  // t[0] is the pivot, so this scan needs no bound
+            // Both scans also stop at scores equal to the pivot. Exchanging those sets the order
+            // of equally strong pixels, and with it which of them is marked: keep it as it is.
             do {
                 ++i;
             } while (i < j && score_of(t[i]) > pivot);
@@ -114,24 +132,26 @@
     thread_local std::vector<packed_pixel> pixels;
     pixels.resize(static_cast<size_t>(total));
     for (int i = 0; i < total; ++i) pixels[size_t(i)] = pack(score[i], uint32_t(i));
-    double share = 10.0;
-    if (share < 0 || share > 100) share = 100;
-    const int n = int(double(float(total) * float(share)) / 100.0);
-    sort_front_by_score(pixels.data(), total, n);
-    const int min_score = 1, half_width = 10;
+    // The product stays in single precision: for very large arrays its rounding can change
+    // the count.
+    const int candidates = int(double(float(total) * strongest_percent) / 100.0);
+    sort_front_by_score(pixels.data(), total, candidates);
     std::fill(marks, marks + total, uint8_t(0));
     thread_local std::vector<uint8_t> blocked;
     blocked.assign(size_t(total), 0);
     int marked = 0;
-    for (int k = 0; k < n; ++k) {
-        const int32_t s = score_of(pixels[size_t(k)]);
-        const int at = int(uint32_t(pixels[size_t(k)]));
-        if (blocked[size_t(at)] || s < std::max(min_score, 1)) continue;
+    for (int k = 0; k < candidates; ++k) {
+        const packed_pixel p = pixels[size_t(k)];
+        const int at = int(uint32_t(p));
+        if (blocked[size_t(at)] || score_of(p) < min_mark_score) continue;
         marks[at] = 1;
         ++marked;
-        const int x = at % w, y = at / w;
-        for (int c = std::max(0, x - half_width); c <= std::min(w - 1, x + half_width); ++c)
-            blocked[size_t(y) * w + c] = 1;
+        // A mark blocks its neighbours on its own row only.
+        const int row = at / w, col = at % w;
+        const int first = std::max(0, col - block_half_width);
+        const int last = std::min(w - 1, col + block_half_width);
+        uint8_t* row_blocked = blocked.data() + size_t(row) * w;
+        std::fill(row_blocked + first, row_blocked + last + 1, uint8_t(1));
     }
     return marked;
 }
@@ -158,17 +178,21 @@
         const unsigned short* G = green.row_index[top + r] + left;
         const unsigned short* B = blue.row_index[top + r] + left;
         int32_t* out = gray.data() + size_t(r) * w;
+        // Brightness 0..1020: the high bytes of the samples, with green counted twice.
         for (int c = 0; c < w; ++c) out[c] = (R[c] >> 8) + 2 * (G[c] >> 8) + (B[c] >> 8);
     }
     gradient_energy(gray.data(), w, h, score.data());
     if (select_strong_points(score.data(), w, h, marks.data()) == 0) return false;
+    // Take the mark nearest to the centre of the clipped square; of marks equally near, the
+    // first one in row order. An even size has its centre right of, or below, the middle.
     const int cx = w / 2, cy = h / 2;
     long best = -1;
     int bx = 0, by = 0;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             if (!marks[size_t(r) * w + c]) continue;
-            const long d = long(c - cx) * (c - cx) + long(r - cy) * (r - cy);
+            const long dx = c - cx, dy = r - cy;
+            const long d = dx * dx + dy * dy;
             if (best < 0 || d < best) {
                 best = d;
                 bx = c;
